The capability tests leave room for wrong limits. On model 153 several rows of the command table lie some firmware revisions apart, so a threshold that moves by one or two revisions still passes. The mass storage table covers a handful of model and carrier pairs, the command table has no row for models 119 and 238, and the build base of model 119 is not checked in the identification test. An identity that no version reply has filled should be covered too. Please close these gaps, and make a failing command row identifiable. The library's behaviour stays as it is.

The command table is meant to pin the firmware revisions at which model 153 gains a command, but most of its limits are held only loosely. nv_backup is tight, because the rows at 110 and 111 sit directly on both sides of the change. eri_write is false at 111 and true at 114, factory_restore is false at 114 and true at 126, mip_temp_settings is false at 126 and true at 136 for carrier 2, and event_mask is false at 136 and true at 147. Between those rows a limit can move without any row noticing.

A concrete case shows the effect. Suppose eri_write on build base 0 started at 112 instead of 114. The present row at 111 still expects and gets false, and the row at 114 still expects and gets true, so the test passes with a wrong limit. With a row at 113 that expects false, the same mistake yields true and the row fails.

The remedy is therefore a row at the last revision before each change: 113, 125, 135 and 146. Each one copies the expectations of its lower neighbour for the flag in question, so the values follow from the documented limits. I know from the declaration of Card_Capabilities that eri_write starts at 114, factory_restore at 126, mip_temp_settings at 136 and event_mask at 147 on build base 0. The row at 125 also tightens eri_write_in_one_request, which holds below 126 and goes away exactly when factory_restore arrives.

The row at 146 uses carrier 0, like the existing row at 147, so that event_mask is the one flag that differs between the two. I also want 147 with carrier 2. There mip_temp_settings, event_mask and activation_dates are true together, which shows that the event mask depends on the firmware and not on the carrier being unknown.

A loop over a range of firmware revisions, with each expectation computed as a comparison, would be an alternative. I decide against it because it would restate the library's conditions inside the test, and a reader would have to evaluate them to learn what a card offers. The table states the results as plain values, and the new rows fit into it without a second mechanism.

The model index needs its own contrast. At firmware 135 the present row for model 172 has index 1 and expects the single-request ERI write, and at 136 the same index expects it no longer. Nothing at 135 shows that the index is the reason, since the other rows with index 0 on that model lie at 100 and 150. I therefore put index 0 and index 2 next to it at 135, both with carrier 1 and both expecting false. The comment on model_index speaks of a single row, so it has to speak of several.

Those rows share model, firmware and carrier, which affects the failure text. The string what is built from these three values, so a failure at index 0 and one at index 2 would both read "model 172 firmware 135 carrier 1". Adding the index to the string makes them distinct, with "index 0" and "index 2" at the end.

The command table also has rows only for models 153 and 172. Models 119 and 238 share build base 1 with 172, so they should offer the same commands whatever their own chipset is. One row each is enough: 119 at firmware 100 with carrier 2, and 238 at 140 with carrier 0. For 238 I choose 140 deliberately, because its RSSI and LED limits lie below that revision and belong to a different question. These rows should catch a condition written against model 172 instead of the build base.

For mass storage the present table has six pairs. Model 119 appears only with carrier 1, and models 238 and 153 only with carrier 2. A rule that gave model 238 mass storage for carrier 0 would pass today. Five models, counting the unknown 99, times the three known carrier values make fifteen rows, which is small enough to write out in full. Only 172 with carrier 1 differs from the other rows of its model, and one row per line makes that exception easy to see.

The identification test checks an unknown model once, after 238, where the build base is 1. If Identify_Model wrote a fixed 1 for model 99, that check would still pass. Calling it for 99 directly after 153 expects 0, so the two calls together show that the old value is kept. I also check the build base directly after 238, so a failure there is reported at the call that caused it.

Model 119 belongs in the same sequence, since its build base is documented as 1. It needs a starting value of 0 to prove anything, and the unknown model leaves exactly that. Afterwards a second call for 153 restores the 0, so the existing argument that the 1 can only stem from the call for 238 still holds. I word that comment in terms of the value before the call. For 119 and 238 I check only the build base at their own calls, because that is the value documented per model.

The remaining case is an identity before any version reply. Card_Identity declares model 153, firmware 0, build base 0, subsystem 50, and 0 for carrier and model index. From these values Capabilities_Of should give false for every flag but eri_write_in_one_request, which is true because firmware 0 is below 126 on build base 0. That looks odd at first, so the test explains it: the flag describes how a write is sent, while eri_write, which is false, says whether there is one. Checking the declared values as well tells a changed default apart from a changed rule.

Everything here stays within the tests and uses the two functions and the structs they already work with, so callers notice nothing. The expectations rest on the documented conditions and the existing rows. If one of the new rows should fail, the library and its documented limits disagree, and that would need to be settled before the expected value is touched.

@@ -20,6 +20,37 @@
 };
 
 }  // namespace
+
+// An identity that no version reply has filled yet: its declared values must not pass for a card
+// that can do more than the plainest one.
+TEST(CardCapabilities, DeclaredIdentityOffersTheLeast) {
+  Card_Identity id;
+  EXPECT_EQ(id.model, 153);
+  EXPECT_EQ(id.firmware, 0);
+  EXPECT_EQ(id.build_base, 0);
+  EXPECT_EQ(id.subsys_id, 50);
+  EXPECT_EQ(id.carrier, 0u);
+  EXPECT_EQ(id.model_index, 0u);
+  const Card_Capabilities caps = Capabilities_Of(id);
+  EXPECT_FALSE(caps.qsc_chipset);
+  EXPECT_FALSE(caps.second_generation);
+  EXPECT_FALSE(caps.rssi);
+  EXPECT_FALSE(caps.led_control);
+  EXPECT_FALSE(caps.brisklane);
+  EXPECT_FALSE(caps.mass_storage);
+  EXPECT_FALSE(caps.build_nv_items);
+  EXPECT_FALSE(caps.receive_power_from_rssi);
+  EXPECT_FALSE(caps.mip_password_check);
+  EXPECT_FALSE(caps.nv_backup);
+  EXPECT_FALSE(caps.eri_write);
+  EXPECT_FALSE(caps.factory_restore);
+  EXPECT_FALSE(caps.mip_temp_settings);
+  EXPECT_FALSE(caps.event_mask);
+  EXPECT_FALSE(caps.activation_dates);
+  // The one flag that is set says how an ERI write is sent, not that there is one: eri_write is
+  // false above.
+  EXPECT_TRUE(caps.eri_write_in_one_request);
+}
 
 // Every model decision of the library from the identity start-up reads, at the firmware edges.
 TEST(CardCapabilities, EachModelAndFirmwareEdge) {
@@ -59,7 +90,24 @@
     uint8_t model;
     uint32_t carrier;
     bool mass_storage;
-  } cases[] = {{119, 1, true}, {172, 0, true}, {172, 1, false}, {172, 2, true}, {238, 2, false}, {153, 2, false}};
+  } cases[] = {
+      {119, 0, true},
+      {119, 1, true},
+      {119, 2, true},
+      {172, 0, true},
+      {172, 1, false},
+      {172, 2, true},
+      // The models from here on have none with any carrier; 99 is an unknown model.
+      {238, 0, false},
+      {238, 1, false},
+      {238, 2, false},
+      {153, 0, false},
+      {153, 1, false},
+      {153, 2, false},
+      {99, 0, false},
+      {99, 1, false},
+      {99, 2, false},
+  };
   for (const auto& c : cases) {
     Card_Identity id;
     Identify_Model(id, c.model, 140);
@@ -80,10 +128,20 @@
   Identify_Model(id, 153, 120);
   EXPECT_EQ(id.build_base, 0);
   EXPECT_EQ(id.subsys_id, 50);
+  // An unknown model after 153 leaves the build base at 0; the last call below shows the same for 1.
+  Identify_Model(id, 99, 120);
+  EXPECT_EQ(id.build_base, 0);
+  EXPECT_EQ(id.subsys_id, 50);
+  // Model 119 sets the build base to 1, and 153 puts it back to 0 ahead of the call for 238.
+  Identify_Model(id, 119, 120);
+  EXPECT_EQ(id.build_base, 1);
+  Identify_Model(id, 153, 120);
+  EXPECT_EQ(id.build_base, 0);
+  Identify_Model(id, 238, 120);
+  EXPECT_EQ(id.build_base, 1);
   // A model of neither family keeps the build base it had and the card maker's first subsystem.
-  Identify_Model(id, 238, 120);
-  // Model 153 had set the build base to 0, so the 1 seen below can only stem from the call for
-  // 238. The subsystem is 50 here, not the 250 of model 172.
+  // The build base was 0 before the call for 238, so the 1 seen below can only stem from that
+  // call. The subsystem is 50 here, not the 250 of model 172.
   Identify_Model(id, 99, 120);
   EXPECT_EQ(id.build_base, 1);
   EXPECT_EQ(id.subsys_id, 50);
@@ -95,8 +153,8 @@
     uint8_t model;
     uint16_t firmware;
     uint32_t carrier;
-    // Matters in the row for model 172 at firmware 135, where index 1 goes with the single-request
-    // ERI write; at 136 the same index no longer has it.
+    // Matters in the rows for model 172 at firmware 135, where index 1 goes with the single-request
+    // ERI write and the indexes 0 and 2 do not; at 136 index 1 no longer has it either.
     uint32_t model_index;
     // The flags are independent: at firmware 110 eri_one_request is true although eri_write is
     // still false, so eri_write has to be asked first. build_items stands for three capabilities
@@ -105,15 +163,25 @@
   } cases[] = {
       {153, 110, 2, 0, false, false, false, true, false, false, true, false},
       {153, 111, 2, 0, true, false, false, true, false, false, true, false},
+      {153, 113, 2, 0, true, false, false, true, false, false, true, false},
       {153, 114, 2, 0, true, true, false, true, false, false, true, false},
+      {153, 125, 2, 0, true, true, false, true, false, false, true, false},
       {153, 126, 2, 0, true, true, true, false, false, false, true, false},
+      {153, 135, 2, 0, true, true, true, false, false, false, true, false},
       {153, 136, 2, 0, true, true, true, false, true, false, true, false},
       {153, 136, 1, 0, true, true, true, false, false, false, false, false},
+      {153, 146, 0, 0, true, true, true, false, false, false, false, false},
       {153, 147, 0, 0, true, true, true, false, false, true, false, false},
+      {153, 147, 2, 0, true, true, true, false, true, true, true, false},
       {172, 100, 2, 0, true, true, true, false, true, false, true, true},
+      {172, 135, 1, 0, true, true, true, false, false, false, true, true},
       {172, 135, 1, 1, true, true, true, true, false, false, true, true},
+      {172, 135, 1, 2, true, true, true, false, false, false, true, true},
       {172, 136, 1, 1, true, true, true, false, false, false, true, true},
       {172, 150, 0, 0, true, true, true, false, false, false, true, true},
+      // The other two models of build base 1 offer the same commands as model 172.
+      {119, 100, 2, 0, true, true, true, false, true, false, true, true},
+      {238, 140, 0, 0, true, true, true, false, false, false, true, true},
   };
   for (const auto& c : cases) {
     Card_Identity id;
@@ -122,7 +190,8 @@
     id.model_index = c.model_index;
     const Card_Capabilities caps = Capabilities_Of(id);
     const std::string what = "model " + std::to_string(c.model) + " firmware " + std::to_string(c.firmware) +
-                             " carrier " + std::to_string(c.carrier);
+                             " carrier " + std::to_string(c.carrier) + " index " +
+                             std::to_string(c.model_index);
     EXPECT_EQ(caps.nv_backup, c.nv_backup) << what;
     EXPECT_EQ(caps.eri_write, c.eri_write) << what;
     EXPECT_EQ(caps.factory_restore, c.factory_restore) << what;
